The asset loader can be pointed at another assets folder, as for an installed build, and assets that were loaded before are meant to stay cached. The test fixture builds just one folder, so this behaviour has no case to run on. Please cover a switch of folders: where later loads read from, and what happens to a text loaded earlier, until it is unloaded.

SetUp writes a single tree and hands its path to the AssetLoader constructor, so every address in the fixture stands for a file below that one root. SetRoot is declared for moving a live loader to another assets folder, with the promise that assets loaded before stay cached. That promise has two halves which pull against each other: new addresses must follow the new folder, while an address already in the cache must not. With one folder on disk, neither half can be told apart from ordinary loading.

The fixture therefore needs a second folder whose content differs in a way a test can read. I put it at installed/ below the existing root, because the Write helper already takes paths relative to root, and the removal of the temporary tree should then cover it too. It gets its own config/c.json holding {"a":2}, where the first folder has {"a":1}, and a config/extra.json that the first folder lacks. Texts suit this better than images, since a plain string comparison shows which file a load came from. A second AssetLoader over the other folder would be simpler to write, but it starts with an empty cache and so says nothing about a switch.

The new case loads Assets/config/c.json first and then calls SetRoot. extra.json must not exist before the call and must exist and load after it. In the other direction, Assets/ui/atlas.json must stop existing, and loading Assets/ImageAssets/pics/a.png must fail with NotFound, because the installed folder holds neither. That texture has not been loaded earlier in the case, so the cache cannot answer for it.

For the cached half, a second load of Assets/config/c.json after the switch must return the same object with a reference count of 2 and the text {"a":1}, although the file now behind that address says {"a":2}. This relies on the cache being keyed by kind and address, as its declaration says, and not by the resolved path. After two Release calls, UnloadUnusedAssets must return 1: c.json has no references left, while extra.json still has the one from its own load, and the failed texture load leaves no entry. The next load of c.json must then give a different object with {"a":2}. The test keeps holding the first object, so its address cannot be reused and the pointer comparison is sound. That first object must still read {"a":1}.

I leave out a check on root() itself, because the declarations do not say whether the loader normalises the path it is given, and the loads already prove which folder is in use. Switching while a load is still running is also left out: a worker may have read the file before or after the call, and nothing declared fixes which folder wins. The two extra files should not disturb the other tests, since they only add paths that those tests have no reason to ask for.

@@ -78,6 +78,10 @@
         Write("config/c.json", std::string("{\"a\":1}"));
         Write("previews/p.bytes", png);
         Write("sound/click.wav", Wav());
+        // A second assets folder for SetRoot, inside the first so that TearDown removes it as well.
+        // Its c.json differs from the one above, and extra.json exists only here.
+        Write("installed/config/c.json", std::string("{\"a\":2}"));
+        Write("installed/config/extra.json", std::string("{\"b\":3}"));
         // The tree has no Assets directory of its own: the address "Assets/ui/atlas.png" stands
         // for ui/atlas.png below this root.
         loader = std::make_unique<AssetLoader>(root.string());
@@ -163,6 +167,33 @@
     // pointer proves that the file was loaded again.
     auto fresh = Await(loader->LoadTexture("Assets/ImageAssets/pics/a.png"));
     EXPECT_NE(fresh, tex);
+}
+
+TEST_F(AssetLoaderTest, AnotherRootServesNewLoadsAndKeepsLoadedAssets) {
+    auto before = Await(loader->LoadText("Assets/config/c.json"));
+    EXPECT_FALSE(loader->Exists("Assets/config/extra.json"));
+
+    // Addresses that are not cached yet are looked up in the new folder alone.
+    loader->SetRoot((root / "installed").string());
+    EXPECT_TRUE(loader->Exists("Assets/config/extra.json"));
+    EXPECT_FALSE(loader->Exists("Assets/ui/atlas.json"));
+    EXPECT_EQ(Await(loader->LoadText("Assets/config/extra.json"))->text(), "{\"b\":3}");
+    EXPECT_EQ(FailureOf(loader->LoadTexture("Assets/ImageAssets/pics/a.png")), AssetError::Kind::NotFound);
+
+    // The text loaded before the switch is still the one behind its address.
+    auto again = Await(loader->LoadText("Assets/config/c.json"));
+    EXPECT_EQ(again, before);
+    EXPECT_EQ(loader->RefCount(before), 2);
+    EXPECT_EQ(again->text(), "{\"a\":1}");
+
+    // Once it is forgotten, the same address reads the new folder's file.
+    EXPECT_TRUE(loader->Release(before));
+    EXPECT_TRUE(loader->Release(before));
+    EXPECT_EQ(loader->UnloadUnusedAssets(), 1);  // extra.json is still referenced
+    auto fresh = Await(loader->LoadText("Assets/config/c.json"));
+    EXPECT_NE(fresh, before);
+    EXPECT_EQ(fresh->text(), "{\"a\":2}");
+    EXPECT_EQ(before->text(), "{\"a\":1}");  // a holder keeps the old text
 }
 
 TEST_F(AssetLoaderTest, OverlappingLoadsShareOneObject) {
